The Read helper in the audio channel logic tests returns the bytes read and also hands back the raw count through an optional pointer. The pause checks therefore need a throwaway variable and a discarded string. Make those checks read as direct expectations, with the same strictness.

Read does two jobs. It returns the bytes that one ReadForTest call delivers, and through the optional result pointer it also gives out the raw return value. The second job exists because a pause is not a byte count: CURL_READFUNC_PAUSE is far larger than the space offered, so the n <= space test turns it into an empty string. A test that cares about the pause has to declare n, call Read for its side effect, ignore the string and then compare n. Both pause checks repeat those three statements.

I want to split the two jobs. A small ReadResult helper makes one read and returns exactly what libcurl would get, and Read keeps only the bytes. Returning the number is better than a bool such as "did it pause", because EXPECT_EQ then still prints the actual value on a failure. It also beats putting the expectation inside a helper, since the failure would then point at the helper's line and not at the test's.

Take an empty queue with 400 bytes offered. Today Read(400, &n) returns an empty string and sets n to the pause code; with the split, ReadResult(400) returns that code directly. If the channel wrongly returned 0, Read would give an empty string as well, so comparing its string with "" could not tell the end of the body from a pause. That is why the checks must stay on the raw value, and I want the helper's comment to say so. For a read that delivers 80 bytes, Read(400) returns those 80 bytes both before and after the split.

Each helper makes exactly one read, so the sequence of reads in the tests does not change, and the GetState check after the pause still sees the same state. The remaining Read calls probably pass only the space; if one still passed a pointer, the compiler would reject it. No new test is needed, because the two pause expectations already pin down the behaviour.

@@ -200,12 +200,17 @@
     {
         m_channel->Send(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     }
-    std::string Read(size_t space, size_t* result = nullptr)
+    // What libcurl would get from one read: a byte count or the pause code.
+    // Read gives an empty string for a pause and for 0 alike.
+    size_t ReadResult(size_t space)
+    {
+        std::string buffer(space, '\0');
+        return m_channel->ReadForTest(&buffer[0], space);
+    }
+    std::string Read(size_t space)
     {
         std::string buffer(space, '\0');
         const size_t n = m_channel->ReadForTest(&buffer[0], space);
-        if (result)
-            *result = n;
         return n <= space ? buffer.substr(0, n) : std::string();
     }
 
@@ -225,9 +230,7 @@
     EXPECT_EQ(m_channel->GetQueuedBytes(), 480u);
     EXPECT_EQ(Read(400), a + b + c.substr(0, 80));
     EXPECT_EQ(Read(400), c.substr(80));
-    size_t n = 0;
-    Read(400, &n);
-    EXPECT_EQ(n, static_cast<size_t>(CURL_READFUNC_PAUSE));
+    EXPECT_EQ(ReadResult(400), static_cast<size_t>(CURL_READFUNC_PAUSE));
     EXPECT_EQ(m_channel->GetState(), 2);
     // A buffer larger than the space offered never ends the body (0).
     const std::string big = Pattern(1000, 4);
@@ -246,9 +249,7 @@
     m_channel->Send(nullptr, 5);
     EXPECT_EQ(m_channel->GetQueuedBytes(), 0u);
     EXPECT_EQ(m_channel->GetState(), 0);
-    size_t n = 0;
-    Read(400, &n);
-    EXPECT_EQ(n, static_cast<size_t>(CURL_READFUNC_PAUSE)); // a pause, never 0
+    EXPECT_EQ(ReadResult(400), static_cast<size_t>(CURL_READFUNC_PAUSE)); // a pause, never 0
 }
 
 TEST_F(AudioChannelLogicTest, QueueIsBounded)
